When the recorded menu session falls out of step with the menu or the level, the test only says that World 1-1 was finished 0 times. It does not say how far the run got. Recording is worse: if the scripted session breaks off halfway, the broken run is still saved over the committed recording.

The test should follow the session's main stages, from the welcome panel to the level page at the end, in order. A run that falls short should name the stage it missed and give the frames of those it reached, and it must not be saved.

The test has two modes. With SKIPJACK_RECORD_MENU_RUN set, it attaches a recorder, calls Script() and saves the result. Otherwise it loads the committed replay and applies it frame by frame. In both modes, the first checks afterwards count the log lines "Game state: Playing -> Finish" and "Game state: Playing -> Dead", and in playback nothing between the start and those checks says where the run has been.

That makes a failing playback hard to read. A replay is blind input: it presses the same keys on the same frames whatever the menu shows. If a page opens a little later than it did during recording, or the focus order changes, one key lands on the wrong thing and everything after it is noise. The test then reports a Finish count of 0 instead of 1, which is the same report for a splash that never ends, a menu that goes to the wrong page and a level that is never completed.

The recording mode has a more harmful gap. Script() is a void function that uses ASSERT_TRUE, and a failed ASSERT in GoogleTest returns only from the function it stands in. The test body therefore carries on to recorder->Save after a script that gave up at its first wait. The test does fail, but the good recording has by then been replaced with one that ends at that first wait.

Both gaps have the same cause: the test has no notion of the stages a session must pass. I want a short ordered table of them, each with a readable name, the scene it belongs to and, where the scene alone is not enough, the path of an object that must be showing. The fixture already has In and Visible, which answer exactly those two questions, so a stage is plain data and needs no callbacks.

The stages are the welcome panel, the world page, the level page, World 1-1, the level-complete screen, the menu again, the world page again and the level page again. They are the points the session is built around, so a healthy run passes them all. I leave the start menu out of the table, because it probably stays active behind the welcome panel, and a stage that is reached together with the one before it tells the reader little.

The natural place to look for stages is Frame, since scripted and replayed input both go through it. After rt.Step the fixture compares the scene with the next stage that is still missing, and if that stage is there, it stores the current frame. Doing this before ++frame means the stored number is the zero-based index of the frame just run. A replay file indexes its events the same way, so a maintainer can go from the message straight to the matching line of the recording.

An alternative is to put marks inside Script(), next to each step. That would serve the recording mode only, while the ordinary run of the test plays the file and never enters Script(). Another option is to log every scene change and compare the whole list exactly. That would say nothing about pages within the menu, and it would break if a harmless scene were ever put in between. Looking only for the next stage avoids both problems, because anything between two stages is simply ignored.

Order matters because several stages look alike. The menu appears twice, and so do its world page and its level page. With a cursor that moves forward only, the second level page can count only after World 1-1 and the level-complete screen have been seen. Being in World 1-1 without having passed the menu counts for nothing. Two neighbouring stages may still become true on the same frame, so the check loops until the next one is missing instead of taking at most one per frame.

Suppose a replay opens the welcome panel at frame 93 and the world page at frame 240, and then a key misses the world's button. Today the report is that the Finish count is 0 where 1 is expected. With the stages, there is also a message saying that the run never came to the level page, followed by "frame 93: the welcome panel" and "frame 240: the world page". That points at the few keys after frame 240. The message also gives the length of the run and the scene it ended in, which tells a run stuck in the splash from one that wandered into another scene.

For the recording, take a script whose first wait runs out because the welcome panel does not appear. Today Save still runs and overwrites the file. With an ASSERT on the stages ahead of Save, the test body returns first, names the welcome panel as missing and leaves the committed recording alone. A session that passes every stage is saved exactly as before, with the same events, because noting a stage only reads the scene. In playback I prefer an EXPECT, so that the Finish and Dead counts are still reported beside the missed stage.

The report itself deserves a small test, because in a healthy tree its failure branch never runs and could rot unnoticed. Loading World 1-1 directly and noting stages must leave the list empty, which pins the ordering rule, and the message must then name the welcome panel. Setting the frames 93 and 240 by hand must yield the level page as the missing stage together with the two reached lines. None of this needs a replay, so the test stays quick and does not depend on timing.

Finally, the comment at the top of the file describes the two modes, so it should also say that both follow the stages and that a run which falls short is not saved. The environment variable, the replay's name and the existing checks all keep their meaning.

@@ -2,6 +2,8 @@
 // the level played to its finish, home from the level-complete screen, and the level page again with
 // level 2 open. The run is scripted below; SKIPJACK_RECORD_MENU_RUN=1 records it anew into tests/replays/
 // (after a change to the menu or to World 1-1), otherwise the test plays the committed recording.
+// Either way the run must pass the stages listed below in their order: one that falls short names the
+// stage it missed with the frames of those it reached, and is not saved as a recording.
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 #include "engine/input/Replay.h"
@@ -28,6 +30,25 @@
 const std::string MenuRunReplays = SKIPJACK_FIXTURES "/../replays/";
 const char* RunFile = "menu-to-world1-1.replay";
 
+/// A point the session passes on its way, told by the scene it is in and what shows there.
+struct Stage {
+    const char* name;
+    const char* scene;
+    const char* path;  // an object that shows at this stage; null when the scene alone tells
+};
+
+/// The stages of the session, in order.
+const std::vector<Stage> Stages = {
+    {"the welcome panel", "MainMenu", "Menu/DailyReward"},
+    {"the world page", "MainMenu", "Menu/WorldsChoose"},
+    {"the level page", "MainMenu", "Menu/LevelsChoose/World1"},
+    {"World 1-1", "World 1-1", nullptr},
+    {"the level-complete screen", "World 1-1", "Level/Interface/GameFinish/Panel/Buttons/Home"},
+    {"the menu again", "MainMenu", nullptr},
+    {"the world page again", "MainMenu", "Menu/WorldsChoose"},
+    {"the level page again", "MainMenu", "Menu/LevelsChoose/World1"},
+};
+
 class MenuRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +75,7 @@
         input.ApplyGamepadToKeys();
         rt.Step(false);
         if (recorder) recorder->EndFrame();
+        NoteStages();
         ++frame;
     }
     void Frames(int n) {
@@ -88,6 +110,25 @@
     bool Visible(const std::string& path) const {
         engine::SceneObject* o = rt.ActiveScene().Find(path);
         return o && o->ActiveInHierarchy();
+    }
+
+    /// Notes this frame for the next stage once the run is there, and for those after it that hold too.
+    void NoteStages() {
+        while (stageFrames.size() < Stages.size()) {
+            const Stage& next = Stages[stageFrames.size()];
+            if (!In(next.scene) || (next.path && !Visible(next.path))) return;
+            stageFrames.push_back(frame);
+        }
+    }
+    /// A failure names the first stage the run missed, then the frames of those it reached.
+    ::testing::AssertionResult PassedEveryStage() const {
+        if (stageFrames.size() == Stages.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run of " << frame << " frames never came to " << Stages[stageFrames.size()].name
+                << "; it ended in " << rt.ActiveScene().Name();
+        for (size_t i = 0; i < stageFrames.size(); ++i)
+            failure << "\n  frame " << stageFrames[i] << ": " << Stages[i].name;
+        return failure;
     }
 
     /// The session, played by keys in the menu and by the level's own recorded run in World 1-1.
@@ -124,7 +165,24 @@
     engine::Runtime rt{SKIPJACK_SOURCE_CONTENT};
     std::unique_ptr<engine::ReplayRecorder> recorder;
     int frame = 0;
+    std::vector<int> stageFrames;  // the frame each stage was reached at, as far as the run got
 };
+
+TEST_F(MenuRun, ARunThatFallsShortNamesTheStageItMissed) {
+    ASSERT_TRUE(Succeeded(rt.LoadSceneNow("World 1-1")));
+    NoteStages();
+    EXPECT_TRUE(stageFrames.empty()) << "World 1-1 counts only after the menu's stages";
+    EXPECT_FALSE(PassedEveryStage());
+    std::string report = PassedEveryStage().message();
+    EXPECT_NE(report.find("never came to the welcome panel"), std::string::npos) << report;
+
+    stageFrames = {93, 240};
+    EXPECT_FALSE(PassedEveryStage());
+    report = PassedEveryStage().message();
+    EXPECT_NE(report.find("never came to the level page"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 93: the welcome panel"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 240: the world page"), std::string::npos) << report;
+}
 
 TEST_F(MenuRun, FromTheSplashThroughTheMenuAndWorld1_1BackToTheMenuWithLevel2Open) {
     engine::LogCapture log;
@@ -132,12 +190,14 @@
         recorder = std::make_unique<engine::ReplayRecorder>(1, "Splash");
         recorder->Attach(input);
         Script();
+        ASSERT_TRUE(PassedEveryStage()) << "\n" << RunFile << " is left as it was";
         ASSERT_TRUE(Succeeded(recorder->Save(MenuRunReplays + RunFile)));
     } else {
         auto run = engine::ReplayPlayer::Load(MenuRunReplays + RunFile);
         ASSERT_TRUE(run) << run.Error();
         EXPECT_EQ(run->Scene(), "Splash");
         for (int f = 0; f < run->FrameCount(); ++f) Frame([&] { run->ApplyFrame(f, input); });
+        EXPECT_TRUE(PassedEveryStage()) << "\nthe recording may be out of step with the menu or the level";
     }
     EXPECT_EQ(log.Count("Game state: Playing -> Finish"), 1u) << "World 1-1 was finished";
     EXPECT_EQ(log.Count("Game state: Playing -> Dead"), 0u);
